The benchmarks for the live preview join and the structure pass leave out the dictation most likely to strain them: one long list. The preview is timed only on prose segments, so a seam between two list lines is not measured. The structure pass sees only short numbered runs broken up by other lines. Please time both on a dictation that is one list of up to a thousand items, report how their cost grows, and give each a plain reference in the same run. Existing benchmarks must keep their names, inputs and sizes, so earlier figures stay comparable.

The opening comment says that the live preview joins every segment on every streamed delta, that the structure pass runs once on the inserted text, and that all of it must stay cheap on long input. The benchmarks back this up for prose, but hardly for lists. Both pieces of code treat list lines specially, so lists are where a slow path could hide.

The preview side shows the gap most clearly. The comment in `previewJoin` says that its dictation has no list lines or line breaks, and its parts are prose from `sentences(2)` with a full stop. `LivePolishCoordinator::join` is declared to put a newline where either side of a seam is a list line or already a line break, and a single space otherwise. With `Arg(10)` the benchmark therefore has nine seams, and each of them takes the single-space case. The newline between list lines is not timed at any size.

The structure side does contain numbered lines, but in a shape that cannot grow. Each group in `structureTidy` is a colon series, then `3) buy milk`, then `7. call home`, then a line of prose. `Arg(50)` gives 200 lines, yet the prose ends the numbered run after two items every time. `tidy` is declared to renumber items from 1, and work that depends on the length of one list would stay invisible here. If it rescanned the list for each item, for example, these figures would not show it.

So I want one input that is a single list of n items and feeds both. `listItems` returns the items as a `QStringList`. The preview join takes that list as its parts, and the structure pass takes the same items joined by line breaks. Both benchmarks then describe the same dictation, first while it is being spoken and then when it is inserted.

I give every item the marker `1.` instead of counting upwards. The coordinator polishes each final segment on its own, so a model that sees one item at a time probably numbers it 1. It also makes the input more useful for `tidy`, because every marker after the first is wrong and has to be rewritten. A list that already counted correctly could hide that cost if the code ever took a shortcut for unchanged lines.

For three items the preview parts are `1. buy milk`, `1. call the plumber` and `1. review the logs`. By its declared rule, `join` should return them on three lines with the markers untouched. Today the benchmark only has prose parts, so three of them come out as one line with two single spaces at the seams. The new input exercises the other outcome at both seams.

The same three lines go to `tidy` as one text, and its declared contract says that they should come back numbered 1, 2 and 3. Under the present input with `Arg(1)`, the only numbered lines are `3) buy milk` and `7. call home`, so the renumbering does not get past 2. At 1000 items the new input asks for numbers up to 1000 in one list, which is the case worth timing.

I considered adding more numbered lines to the existing groups, or a larger `Arg` on `structureTidy`. A larger argument only repeats short runs, so it does not make any list longer. Changing the groups would shift the meaning of figures that someone may already be comparing between runs. Separate benchmarks avoid both problems, and the old ones keep their names, their arguments and the same text.

To keep the new benchmarks from copying loops, I split input from timing on the structure side. The four-line group is currently built twice, once in `structureTidy` and once in `structureTidyReference`, and the two copies have to agree for the comparison to mean anything. `mixedLines` now builds it for both. `timeTidy` and `timeTidyReference` hold the timed loops and receive the finished text, so building the input still happens before the loop starts and stays out of the measurement.

Each new benchmark needs a reference, because a bare time depends on the machine. For `tidy` the existing reference loop works unchanged on the list: every line starts with a digit, so it takes the `numbered` branch and copies the trimmed line. For the preview the reference is the stock `QStringList::join`. I use a line break there instead of the space in `previewJoinPlainly`, so that it should produce the same text as `LivePolishCoordinator::join` does for these parts.

I use the sizes 10, 100 and 1000 and `Complexity()` for the two measured benchmarks, as `previewJoin` does. That prints a fitted growth order beside the times, and the growth matters more here than any single figure. The references go without it, as `previewJoinPlainly` does. I do not include a size of 1, because `tidy` is declared to turn a list of one item into an ordinary line, which is a different case and would blur the fit.

The names follow the ones already in use: `structureTidyList` beside `structureTidy`, and `previewJoinList` beside `previewJoin`. Anyone who selects benchmarks with a filter such as `previewJoin` will now also get the list variants, and the full run takes somewhat longer. I think that is right, since the two shapes belong together. The comment in `previewJoin` should point to its list counterpart, and the opening comment should say that a long list counts as much as prose.

None of this checks results, because a benchmark only times what it calls. What a unit test should pin down is the text: `1.` items joined with single newlines and their markers kept by `join`, and the same lines renumbered from 1 by `tidy`. Such tests probably exist next to the code for both, which still has to be checked. The thing to watch in the benchmark output is the fitted order of the two list benchmarks, which should stay close to linear.

@@ -1,6 +1,7 @@
 // The guard vets every polished segment while the user is still dictating, the live preview joins
 // every segment on every streamed delta, and the structure pass runs once per dictation on the
-// inserted text; all must stay cheap on long input.
+// inserted text; all must stay cheap on long input. For the join and the structure pass that
+// means a dictation that is one long list as much as prose.
 
 #include "Polish/LivePolishCoordinator.h"
 #include "Polish/PolishGuard.h"
@@ -32,6 +33,34 @@
     return out.join(u' ');
 }
 
+// `count` groups of a series after a colon, two numbered lines and a line of prose.
+QString mixedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(u"Groceries: milk, eggs, and bread."_s);
+        lines.append(u"3) buy milk"_s);
+        lines.append(u"7. call home"_s);
+        lines.append(u"Some ordinary prose that stays as it is."_s);
+    }
+    return lines.join(u'\n');
+}
+
+// One list of `count` items, each numbered 1 as by a model that sees one segment at a time, so
+// that every marker after the first has to be renumbered.
+QStringList listItems(int count)
+{
+    const QStringList pool {
+        u"buy milk"_s,
+        u"call the plumber"_s,
+        u"review the logs"_s,
+    };
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(u"1. "_s + pool.at(i % pool.size()));
+    return out;
+}
+
 void guardCheck(benchmark::State &state)
 {
     const QString transcript = sentences(int(state.range(0)));
@@ -59,33 +88,30 @@
 }
 BENCHMARK(guardCheckReference)->Arg(1)->Arg(10)->Arg(100);
 
-void structureTidy(benchmark::State &state)
+void timeTidy(benchmark::State &state, const QString &text)
 {
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i) {
-        lines.append(u"Groceries: milk, eggs, and bread."_s);
-        lines.append(u"3) buy milk"_s);
-        lines.append(u"7. call home"_s);
-        lines.append(u"Some ordinary prose that stays as it is."_s);
-    }
-    const QString text = lines.join(u'\n');
     for (auto _ : state)
         benchmark::DoNotOptimize(SpokenStructure::tidy(text));
 }
+
+void structureTidy(benchmark::State &state)
+{
+    timeTidy(state, mixedLines(int(state.range(0))));
+}
 BENCHMARK(structureTidy)->Arg(1)->Arg(50);
+
+// One list as long as the text: an item must not cost more for the items before it.
+void structureTidyList(benchmark::State &state)
+{
+    timeTidy(state, listItems(int(state.range(0))).join(u'\n'));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(structureTidyList)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // The reference for the tidy-up, in the same run: the least it does, every line cut out, trimmed
 // and looked at for a colon and a leading number.
-void structureTidyReference(benchmark::State &state)
+void timeTidyReference(benchmark::State &state, const QString &text)
 {
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i) {
-        lines.append(u"Groceries: milk, eggs, and bread."_s);
-        lines.append(u"3) buy milk"_s);
-        lines.append(u"7. call home"_s);
-        lines.append(u"Some ordinary prose that stays as it is."_s);
-    }
-    const QString text = lines.join(u'\n');
     for (auto _ : state) {
         QStringList out;
         for (QStringView line : QStringView(text).split(u'\n')) {
@@ -96,14 +122,25 @@
         benchmark::DoNotOptimize(out.join(u'\n'));
     }
 }
+
+void structureTidyReference(benchmark::State &state)
+{
+    timeTidyReference(state, mixedLines(int(state.range(0))));
+}
 BENCHMARK(structureTidyReference)->Arg(1)->Arg(50);
+
+void structureTidyListReference(benchmark::State &state)
+{
+    timeTidyReference(state, listItems(int(state.range(0))).join(u'\n'));
+}
+BENCHMARK(structureTidyListReference)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
 void previewJoin(benchmark::State &state)
 {
-    // A long dictation spoken without list lines or line breaks: each seam must cost the size of
-    // its own parts, not of everything joined before it.
+    // A long dictation spoken without list lines (previewJoinList has them) or line breaks: each
+    // seam must cost the size of its own parts, not of everything joined before it.
     QStringList parts;
     for (int i = 0; i < state.range(0); ++i)
         parts.append(sentences(2) + u"."_s);
@@ -112,6 +149,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(previewJoin)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// A long dictation that is one list, an item per segment: every seam lies between two list lines.
+void previewJoinList(benchmark::State &state)
+{
+    const QStringList parts = listItems(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LivePolishCoordinator::join(parts));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(previewJoinList)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // The reference: the same parts joined by the stock list with a space between them.
 void previewJoinPlainly(benchmark::State &state)
@@ -124,6 +171,15 @@
 }
 BENCHMARK(previewJoinPlainly)->Arg(10)->Arg(100)->Arg(1000);
 
+// The reference for the list: the same items joined by the stock list with a line break.
+void previewJoinListPlainly(benchmark::State &state)
+{
+    const QStringList parts = listItems(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parts.join(u'\n'));
+}
+BENCHMARK(previewJoinListPlainly)->Arg(10)->Arg(100)->Arg(1000);
+
 Quillora::Bench::Program Quillora::Bench::program()
 {
     return {};
